The backup tab tests script the answers to the folder dialogs, but nobody checks that the script was followed. A dialog that opens without a scripted answer, a scripted answer that is never asked for, or an error message shown to the user all leave the tests green. Make every test fail when the dialogs depart from its script, and have the failure say what happened. Also cover opening the tab, cancelling the folder that the tick asks for, choosing a second folder, and unticking local backup. These tests should catch surprise dialogs, since users would meet them.

Tab builds its ScriptedPrompter with a lambda that does nothing. The prompter's contract is that a question or dialog without a scripted answer is recorded in unexpected() and handed to this hook. The default hook fails a GoogleTest test, which is no use under QtTest, so window tests pass an empty hook and are expected to look at unexpected() themselves. The tests here do not do so, and that is the bug: the alarm is switched off and nothing replaces it.

The weakness is easiest to see at the end of tickingTheLocalBoxChoosesTheFolder. The test scripts a cancel, presses cmdSelectieCale, and expects an unticked box, an empty txtCale and "0" under AutoBackup. A dialog with no scripted answer most likely comes back to the model as a cancel too, because an empty optional is the only neutral result chooseFolder has. A scripted cancel and a forgotten one therefore lead to the same state.

Take a concrete fault: the button opens the folder dialog twice. The queue holds one cancel, so the first dialog takes it and the second finds nothing. After both, the box is clear, txtCale is "" and AutoBackup is "0". The present checks pass, although a user would have to dismiss two dialogs in a row. With the script checked, the second dialog leaves a line that starts with "unscripted: ", and the comparison with an empty QString fails and prints it.

The opposite fault is just as quiet. If an answer is scripted and the dialog never opens, the answer simply stays in the queue. ScriptedPrompter already offers allAnswersUsed() for this case. Messages are the third channel: the model tells the user when the settings file refuses a write or the archive password cannot be stored, and such a message is recorded without being treated as unexpected. None of these flows should produce one.

I put the three questions into one helper on Tab, offScript(), next to backup(). It gathers the unscripted dialogs, the plain messages and a note about an unused answer into one text, which is empty when all went as scripted. Each test then needs one QCOMPARE against QString().

The return type matters. A bool would only report that something was wrong, and a list compared by QCOMPARE tends to report differing sizes rather than contents. A QString has its text printed on failure, up to a length limit, so the title of a stray dialog or the text of a message shows up in the test output. The file already compares QString values this way for txtCale.

The obvious alternative is to make the hook call QFAIL. That macro returns from the function it stands in, which here would be the lambda, so the test would carry on after the failure. The hook would also fire in the middle of a key event, deep inside the panel's handler, and it would still miss unused answers and messages. Checking in the test body is what the prompter's own contract asks of window tests. I keep the empty hook and say beside it why it is empty.

Another option is to check in Tab's destructor, so that no test could forget. A failure raised there would come after the body has ended, far from the step that caused it, and a test that strays from the script on purpose would need a way to opt out. An explicit call is plainer.

Where the check stands also matters in the first test. After the tick I compare offScript() before the cancel is scripted. If the comparison came only at the end, a tick that asked nothing would leave its path for the button press, and the two answers would be harder to tell apart. Checked at that point, the path "/srv/backup" must have been used by the tick itself.

The helper needs its own proof, because a check that always returns empty text would look just as green. dialogsOffTheScriptAreNoticed scripts a cancel and looks before any key is pressed, so the text must contain "not used". The tick then takes that cancel and the text must be empty again. As the cancel clears the box, another Space ticks it once more with no answer left, and the text must contain "unscripted".

With the script checked, a few flows become worth pinning. Opening the tab loads the folder and the recipient and applies the e-mail switch once, and it should do all that silently. Unticking local backup should save the switch and empty the folder without asking for a new one, since only a tick goes on to the folder choice. That second case is a likely place for a surprise dialog if the handler ever ignores the box's new state.

Cancelling the dialog that the tick opens is a separate case from cancelling after a folder was chosen. Here the state checks are weak on their own: an unticked box, an empty path and a disabled button also describe a tab where the key press did nothing. With one cancel scripted, the present style of check accepts a tick that is ignored altogether as long as AutoBackup reads "0". The unused answer turns that into a failure, because offScript() then holds "a scripted answer was not used".

Choosing a second folder covers the path where the button succeeds. After "/srv/backup" from the tick and "/srv/other" from the button, the box stays ticked, txtCale shows "/srv/other" and AutoBackup is still "1". I leave the stored folder key out of these checks and stay with the visible path and the switch, which the tests already read.

The recipient and password tests script no answers, so for them the check means that no dialog opens and no message appears. Typing the unfinished address turns the field red and should do nothing louder than that. In the password test the check comes last, after the e-mail box is cleared, so it covers the Return that stores the password and the switch as well. The existing checks all stay as they are, and the comment at the top of the file now mentions the script check.

@@ -2,8 +2,9 @@
  * Drives the backup tab over a new company database: a BackupPanel placed under the two check
  * boxes it is handed, with a scripted prompter answering its dialogs. The tests tick and untick
  * the boxes by key. They check which fields turn on, what lands in the company's settings file
- * under Backup, and what EmailBackupStore reads back from the database. Each test builds its own
- * Tab, so no state passes between them.
+ * under Backup, and what EmailBackupStore reads back from the database. Every test also compares
+ * the dialogs and messages that came up with the ones it scripted. Each test builds its own Tab,
+ * so no state passes between them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +56,20 @@
     std::string backup(const char* key) const {
         return Setting::read(company.settingsFile, "Backup", key);
     }
+    // How the dialogs strayed from the script, one line each: dialogs without a scripted answer,
+    // messages shown, and a note when an answer was left over. Empty when all went as scripted.
+    // It is text so that a failing QCOMPARE prints what happened.
+    QString offScript() const {
+        std::string found;
+        for (const std::string& what : prompter.unexpected()) {
+            found += "unscripted: " + what + "\n";
+        }
+        for (const std::string& text : prompter.messages()) {
+            found += "message: " + text + "\n";
+        }
+        if (!prompter.allAnswersUsed()) found += "a scripted answer was not used\n";
+        return QString::fromStdString(found);
+    }
 
     // Members are built in declaration order, so dir comes first for the paths in company; program
     // is declared after settings but is ready before the constructor body passes it to model.
@@ -62,6 +77,8 @@
     CurrentCompany company{"RO1", "RO1.db", dir.path() / "db" / "RO1.db",
                            dir.path() / "db" / "RO1.ini"};
     std::optional<Database> db;
+    // The hook does nothing because the default one fails a GoogleTest test; an unscripted dialog
+    // is therefore silent until the test looks at offScript().
     ScriptedPrompter prompter{[](const std::string&) {}};
     BmpDecoder decoder;
     std::optional<ProgramSettingsModel> settings;
@@ -87,6 +104,8 @@
         QCOMPARE(tab.find<QLineEdit>("txtCale")->text(), QString("/srv/backup"));
         QVERIFY(tab.find<QPushButton>("cmdSelectieCale")->isEnabled());
         QCOMPARE(tab.backup("AutoBackup"), std::string("1"));
+        // Checked before the next answer is scripted, so it is the tick that used the first one.
+        QCOMPARE(tab.offScript(), QString());
 
         // Cancelling a new folder choice unticks local backup, empties the path and writes
         // AutoBackup back to 0.
@@ -95,6 +114,66 @@
         QVERIFY(!tab.local->isChecked());
         QCOMPARE(tab.find<QLineEdit>("txtCale")->text(), QString());
         QCOMPARE(tab.backup("AutoBackup"), std::string("0"));
+        QCOMPARE(tab.offScript(), QString());
+    }
+
+    void dialogsOffTheScriptAreNoticed() {
+        Tab tab;
+        // An answer nobody has asked for yet.
+        tab.prompter.answerCancel();
+        QVERIFY(tab.offScript().contains("not used"));
+        // The tick asks for a folder and takes the answer; the cancel clears the box again.
+        QTest::keyClick(tab.local, Qt::Key_Space);
+        QCOMPARE(tab.offScript(), QString());
+        // So the next key ticks it once more, this time with no answer left.
+        QTest::keyClick(tab.local, Qt::Key_Space);
+        QVERIFY(tab.offScript().contains("unscripted"));
+    }
+
+    void openingTheTabAsksNothing() {
+        Tab tab;
+        QCOMPARE(tab.offScript(), QString());
+    }
+
+    void cancellingTheFolderOfTheTickClearsTheBox() {
+        Tab tab;
+        tab.prompter.answerCancel();
+        QTest::keyClick(tab.local, Qt::Key_Space);
+        QVERIFY(!tab.local->isChecked());
+        QCOMPARE(tab.find<QLineEdit>("txtCale")->text(), QString());
+        QVERIFY(!tab.find<QPushButton>("cmdSelectieCale")->isEnabled());
+        QCOMPARE(tab.backup("AutoBackup"), std::string("0"));
+        // A tick that did nothing would look much the same, but would leave the cancel unused.
+        QCOMPARE(tab.offScript(), QString());
+    }
+
+    void anotherFolderReplacesTheFirst() {
+        Tab tab;
+        tab.prompter.answerPath("/srv/backup");
+        QTest::keyClick(tab.local, Qt::Key_Space);
+        QCOMPARE(tab.offScript(), QString());
+
+        tab.prompter.answerPath("/srv/other");
+        QTest::keyClick(tab.find<QPushButton>("cmdSelectieCale"), Qt::Key_Space);
+        QVERIFY(tab.local->isChecked());
+        QCOMPARE(tab.find<QLineEdit>("txtCale")->text(), QString("/srv/other"));
+        QCOMPARE(tab.backup("AutoBackup"), std::string("1"));
+        QCOMPARE(tab.offScript(), QString());
+    }
+
+    void untickingTheLocalBoxAsksNothing() {
+        Tab tab;
+        tab.prompter.answerPath("/srv/backup");
+        QTest::keyClick(tab.local, Qt::Key_Space);
+        QVERIFY(tab.local->isChecked());
+
+        // Only a tick goes on to the folder dialog; clearing the box just empties the path.
+        QTest::keyClick(tab.local, Qt::Key_Space);
+        QVERIFY(!tab.local->isChecked());
+        QCOMPARE(tab.find<QLineEdit>("txtCale")->text(), QString());
+        QVERIFY(!tab.find<QPushButton>("cmdSelectieCale")->isEnabled());
+        QCOMPARE(tab.backup("AutoBackup"), std::string("0"));
+        QCOMPARE(tab.offScript(), QString());
     }
 
     void theRecipientIsStoredAsTyped() {
@@ -116,6 +195,8 @@
         // Read back without leaving the field or pressing Return, so the store already holds what
         // was typed.
         QCOMPARE(EmailBackupStore(*tab.db).recipient(), std::string("backup@firma.ro"));
+        // The unfinished address was only painted red: no dialog or message came up.
+        QCOMPARE(tab.offScript(), QString());
     }
 
     void theArchivePasswordIsHiddenAndStoredWhenLeft() {
@@ -145,6 +226,8 @@
 
         QTest::keyClick(tab.email, Qt::Key_Space);
         QVERIFY(!field->isEnabled());
+        // A password or a switch that could not be stored would have been told in a message.
+        QCOMPARE(tab.offScript(), QString());
     }
 };
 
